The cache exists so that converting equal content again costs only a lookup, yet these tests barely exercise that path. Entries that should be cached are looked up just once or twice, from the test's own thread. The check on kept failures also accepts one conversion for an object that no converter takes.

Please pin the cost of cache hits by counted work, not by timing. Repeated lookups of kept results and kept failures must do no new conversions. That must also hold when the budget is full, between misses that evict, and when several threads read at once.

The point of `CachedConverter` is that `convert` is cheap once content has been converted. A caller that draws the same objects again and again probably spends nearly all its calls on hits, so that is the hot path. I cannot make it faster from a test file, but I can make these tests fail when it starts doing work it should not do.

At present the hit path is sampled very thinly. In the budget cases, `first` and `second` are compared, and `conversions[1]` is expected to be 1 when the entry is kept. That is a single hit. After the budget is lowered to `read.size()`, each key in `read` is converted once more and the total is expected to remain `n`. That is again one lookup per entry.

Take the row with a budget of 100 and a cost of 100. Today the second `convert` must return the same pointer, the conversion count must be 1 and `currentMemory()` must be 100. A cache that lost the entry on the third lookup, or charged the cost again on a later one, would satisfy all of that. With the new lines the same row performs 100 more lookups, and any of them that returned another object, converted or changed the memory would fail the test.

The failure cases have a different weakness. The bound `EXPECT_LE( TestConversionLog::totalConversions, 1 )` covers both rows, although the comment above it says one conversion for the object that throws and none for the object that never reaches a converter. For the `Unconvertible` row a count of 1 passes today, which contradicts that comment. I put the expected count in the table, 1 for the first row and 0 for the second, and compare exactly.

Kept failures are also a hot path, because a caller holding a broken object will probably ask for it again as often as for a good one. After the existing two calls I therefore ask 100 more times, each time with a fresh copy of the object. Each call must give the same message and the address of the same exception object. The exact conversion count is checked after those calls, so a retry in any of them shows up.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would be either too loose to catch anything or flaky. `TestConversionLog` already counts conversions and records destroyed results, and `currentMemory()` reports the charge. Those numbers are exact, and they describe the expensive work a hit is supposed to avoid.

The checks on a hit are the same in several tests, so they belong in one fixture helper, `expectHits`. It records the conversion count, the memory and the number of destroyed results, then reads the key repeatedly through `convert`, which builds a new `TestObject` each time. A hit can therefore come only from equal content. Afterwards all three values must be unchanged and the number of lookups that returned another object must be zero.

Pointer comparison has one trap. If nobody held the cached result, a newly made one could land at the address of a destroyed one and pass for a hit. The helper therefore takes the expected result as a counted pointer that its caller holds during the loop. Where a test has only a temporary, as in `expectHits( cache, key, convert( cache, key ) )`, the temporary lives until the end of the full expression, which covers the whole call.

The helper counts mismatches and checks the sum once, so a broken cache gives one clear failure per key instead of a hundred. A `SCOPED_TRACE` names the key. The cost is a parameter because the budget cases use costs of 100 and 0, and the source objects built for the lookups should have the same cost as the one that made the entry.

Eviction needs more care. A sweep passes over an entry that was read since the last one, but when every entry has that protection the sweep has to take it from all of them and then pick a victim. A frequently read entry could be that victim, so a claim that a hot entry always survives would be wrong. The test has to create a state in which the outcome does not depend on where the sweep starts.

I get that state by filling 16 entries of cost 1 and lowering the budget to 15, which evicts one and leaves 15 survivors unprotected. Four of them are then read before each of five misses, and the other eleven are left alone. Each miss needs one eviction, so before the fifth miss at least seven of those eleven remain, and the sweep always finds an unread entry first. The four must still be hits at the end, and the total must be 16 plus 5, which is 21 conversions.

For threads, the header says that `convert` may run on any number of them at once. I fill a cache of budget 64 with 64 entries, then let 8 threads each read 2000 randomly chosen keys. Each generator is seeded with the thread's index, so the sequence of keys is the same on every run. Everything is converted before the threads start, so the test makes no claim about how simultaneous first conversions of one key are handled, which is a separate question.

Each thread writes its own element of `misses`, and the test reads the vector after joining them all, so no lock is needed and no assertion runs off the main thread. Afterwards every element must be 0, the total must still be 64 and the memory must still be 64. Because the budget is exactly full, an extra charge or an eviction during the reads would show in one of these numbers.

The existing checks stay as strict as they are or become stricter. The equal-content test now reads both entries repeatedly before its memory check and expects 2 conversions in total, one per distinct content. The extra work is some thousands of lookups of tiny test objects, so the run should stay short. I also add a sentence to the opening comment saying that hits are judged by counters and not by time, so that a later reader does not add a stopwatch.

@@ -4,7 +4,8 @@
  * so budgets and currentMemory() can be counted in small units. What the cache did is read from
  * the static counters of TestConversionLog, which must be reset before each test or case. The
  * default instance belongs to the whole process, so its tests run in child processes that report
- * through stderr and their exit code.
+ * through stderr and their exit code. Hits are meant to cost no more than a lookup: the tests
+ * repeat them many times and judge them by the counters and currentMemory(), not by elapsed time.
  */
 #include "ConversionTestTypes.h"
 
@@ -56,6 +57,30 @@
 			return Vorcel::runTimeCast<TestResult>( cache.convert( object.get() ) );
 		}
 
+		// Reads a kept entry `reads` times, each time through a new source object, and checks that
+		// the cache only looks it up: it returns the same object and neither converts, charges nor
+		// destroys anything. The caller holds `expected` meanwhile, so that a new result cannot
+		// reuse its address and pass for a hit.
+		static void expectHits( CachedConverter &cache, int key, const Vorcel::RunTimeTypedPtr &expected, size_t cost = 1, int reads = 100 )
+		{
+			SCOPED_TRACE( testing::Message() << "hits of key " << key );
+			const int conversions = TestConversionLog::totalConversions;
+			const size_t memory = cache.currentMemory();
+			const size_t destroyed = TestConversionLog::destroyedKeys().size();
+
+			// Counted, so that a broken cache gives one failure and not one for each read.
+			int misses = 0;
+			for( int i = 0; i < reads; ++i )
+			{
+				misses += convert( cache, key, cost ) != expected;
+			}
+
+			EXPECT_EQ( misses, 0 );
+			EXPECT_EQ( TestConversionLog::totalConversions, conversions );
+			EXPECT_EQ( cache.currentMemory(), memory );
+			EXPECT_EQ( TestConversionLog::destroyedKeys().size(), destroyed );
+		}
+
 		// Returns the message of the exception, or an empty string if the conversion succeeds. The
 		// address put in `thrown` is for comparing identity; the handler has ended by the time the
 		// caller sees it.
@@ -96,6 +121,11 @@
 	Vorcel::RunTimeTypedPtr fromB = cache.convert( b.get() );
 	EXPECT_NE( fromB, fromA );
 	EXPECT_EQ( Vorcel::runTimeCast<TestResult>( fromB )->key, 2 );
+
+	// However often the two are read, each content is converted once.
+	expectHits( cache, 1, fromA );
+	expectHits( cache, 2, fromB );
+	EXPECT_EQ( TestConversionLog::totalConversions, 2 );
 	EXPECT_EQ( cache.currentMemory(), 2u );
 }
 
@@ -116,11 +146,12 @@
 		const char *what;
 		Vorcel::ObjectPtr object;
 		std::string message;
+		int conversions;
 	};
 
 	const Case cases[] = {
-		{ "a conversion that throws", new TestObject( 5, 1, /* fails = */ true ), "Conversion of key 5 failed" },
-		{ "an object no converter takes", new Unconvertible, "Unable to create converter for Object of type \"VorcelGLTest::Unconvertible\"" },
+		{ "a conversion that throws", new TestObject( 5, 1, /* fails = */ true ), "Conversion of key 5 failed", 1 },
+		{ "an object no converter takes", new Unconvertible, "Unable to create converter for Object of type \"VorcelGLTest::Unconvertible\"", 0 },
 	};
 
 	for( const Case &c : cases )
@@ -137,8 +168,16 @@
 		EXPECT_EQ( errorOf( cache, c.object->copy().get(), &second ), c.message );
 		// The same exception object, thrown again: the conversion was not tried a second time.
 		EXPECT_EQ( first, second );
+		// A caller may go on asking for a broken object, so later calls must be as cheap as the
+		// second.
+		for( int i = 0; i < 100; ++i )
+		{
+			const std::exception *again = nullptr;
+			EXPECT_EQ( errorOf( cache, c.object->copy().get(), &again ), c.message );
+			EXPECT_EQ( again, first );
+		}
 		// One for the conversion that throws, none for the object that never reaches a converter.
-		EXPECT_LE( TestConversionLog::totalConversions, 1 );
+		EXPECT_EQ( TestConversionLog::totalConversions, c.conversions );
 		// A failure costs nothing.
 		EXPECT_EQ( cache.currentMemory(), 0u );
 	}
@@ -176,6 +215,11 @@
 		EXPECT_EQ( first == second, c.kept );
 		EXPECT_EQ( TestConversionLog::conversions[1], c.kept ? 1 : 2 );
 		EXPECT_EQ( cache.currentMemory(), c.kept ? c.cost : 0 );
+		if( c.kept )
+		{
+			// The kept rows leave no room in the budget, so hits must not need any.
+			expectHits( cache, 1, first, c.cost );
+		}
 	}
 }
 
@@ -229,7 +273,7 @@
 
 	for( int key : read )
 	{
-		convert( cache, key );
+		expectHits( cache, key, convert( cache, key ) );
 	}
 	// No new conversions, so the entries that were read are really still cached.
 	EXPECT_EQ( TestConversionLog::totalConversions, n );
@@ -280,6 +324,92 @@
 		results.clear();
 		EXPECT_EQ( TestConversionLog::destroyedKeys(), std::vector<int>( { victimKey } ) );
 	}
+}
+
+TEST_F( CachedConverterTest, EntriesReadBetweenMissesStayHits )
+{
+	const int n = 16;
+	CachedConverter cache( n );
+	for( int key = 0; key < n; ++key )
+	{
+		convert( cache, key );
+	}
+	// The sweep over fresh entries takes all their flags and evicts one of them, so the survivors
+	// start without a second chance and get one only by being read.
+	cache.setMaxMemory( n - 1 );
+	const std::vector<int> victims = TestConversionLog::destroyedKeys();
+	ASSERT_EQ( victims.size(), 1u );
+
+	// Four of the 15 survivors are read before every miss, the other eleven not at all.
+	std::vector<TestResultPtr> hot;
+	for( int key = 0; key < n && hot.size() < 4; ++key )
+	{
+		if( key != victims[0] )
+		{
+			hot.push_back( convert( cache, key ) );
+		}
+	}
+
+	// Each miss evicts one entry. Five misses cannot use up the eleven unread entries, so every
+	// sweep finds one of those before it would have to take an entry that was just read.
+	const int misses = 5;
+	for( int i = 0; i < misses; ++i )
+	{
+		for( const TestResultPtr &result : hot )
+		{
+			expectHits( cache, result->key, result, 1, 10 );
+		}
+		EXPECT_EQ( convert( cache, n + i )->key, n + i );
+		EXPECT_EQ( cache.currentMemory(), size_t( n - 1 ) );
+	}
+	for( const TestResultPtr &result : hot )
+	{
+		expectHits( cache, result->key, result );
+	}
+	// Only the first fill and the misses converted anything.
+	EXPECT_EQ( TestConversionLog::totalConversions, n + misses );
+}
+
+TEST_F( CachedConverterTest, ConcurrentHitsConvertNothing )
+{
+	const int n = 64;
+	// Exactly full after the loop below, so a hit that charged its cost again would evict.
+	CachedConverter cache( n );
+	std::vector<TestResultPtr> expected;
+	for( int key = 0; key < n; ++key )
+	{
+		expected.push_back( convert( cache, key ) );
+	}
+	ASSERT_EQ( TestConversionLog::totalConversions, n );
+
+	const int threadCount = 8;
+	const int reads = 2000;
+	std::vector<int> misses( threadCount, 0 );
+	std::vector<std::thread> threads;
+	for( int i = 0; i < threadCount; ++i )
+	{
+		// Each thread writes its own element of `misses`, which is read after the joins.
+		threads.emplace_back( [&cache, &expected, &misses, i] {
+			// Seeded with the index, so that every run reads the same keys.
+			std::mt19937 generator( i );
+			std::uniform_int_distribution<int> keys( 0, n - 1 );
+			int missed = 0;
+			for( int read = 0; read < reads; ++read )
+			{
+				const int key = keys( generator );
+				missed += convert( cache, key ) != expected[key];
+			}
+			misses[i] = missed;
+		} );
+	}
+	for( auto &t : threads )
+	{
+		t.join();
+	}
+
+	EXPECT_EQ( misses, std::vector<int>( threadCount, 0 ) );
+	EXPECT_EQ( TestConversionLog::totalConversions, n );
+	EXPECT_EQ( cache.currentMemory(), size_t( n ) );
 }
 
 TEST( CachedConverterMemoryTest, BudgetVariableIsWholeMegabytesOfAnInt )
